The hardware run tests can compare the items the layer was given only as one running list, in which the boundaries between calls are lost. An expectation on `ConnectHardware` therefore cannot say by itself which two ends were passed together, and the expectations for it name a single wire. I would like the tests to be able to check the wiring call by call, with or without regard to order. A chain of blocks with more than one wire should be covered on start and on stop, including a start that finds the configuration in place.

The fixture has `ItemsOf`, which walks the recorded calls of the faked layer and strings together the items of each call with a given name. Its own comment states the limit: one call with five items and five calls with one item give the same result. For `ConfigureHardware` that hardly matters, because the call takes one item. `ConnectHardware` and `DisconnectHardware` take two ends, and there the pairing is the very thing a test wants to see.

With a single wire the weakness stays small. The check on the model expects `Items{m_run.pR, m_run.pT}`, and the same result would come from one call with both ends or from two calls with one end each. The check in the composite test has the same form with `pA` and `pB`. The comment in `ItemsOf` points to `NamesAmong` for telling such cases apart, but that means two separate comparisons that the reader has to combine.

With two wires it gets worse. Take a chain in which A feeds B and B feeds C. The flat list is A, B, B, C if the run passes the first wire first, and B, C, A, B if it starts with the second. I do not want a test to fix that order, since nothing about the wiring depends on it as far as I can tell. Sorting the flat list is no way out either: a run that wrongly passed A with C and B with itself would give the same sorted items.

So the missing piece is the call boundary. I add `CallsOf`, which returns one `Items` entry for each call with the name, in the order of the calls. For the chain it gives {A, B} and {B, C} as two entries, and the wrong pairing gives {A, C} and {B, B}, which no longer compares equal. A call that names no item yields an empty entry, so the number of entries is also the number of calls.

For comparisons that should not depend on order I add `WiresOf`, which puts the same entries into a `std::multiset`. A plain `std::set` would be shorter to explain, but it would hide a wire that is passed twice, and a duplicate connection is a mistake worth seeing. The order inside an entry is kept, so a wire passed with its ends swapped still fails. The elements are vectors of pointers, which already have the comparison the container needs, and `std::set` is in use in this fixture, so no further header is required.

I considered changing `ItemsOf` itself to return grouped items. That would force expectations such as the one on `ConfigureHardware` to wrap each item in its own list and gain nothing from it. Keeping the flat form for calls with one item and using the grouped form for wires leaves both readable. The comment in `ItemsOf` then has to name `CallsOf` as the way to keep calls apart, since that is the direct answer now.

The existing wire expectations move to the grouped form. On the model, `ConnectHardware` and `DisconnectHardware` must each be exactly one call holding `pR` and `pT`. In the composite test, `ConnectHardware` must be exactly one call holding `pA` and `pB`. Each of these is strictly stronger than before: equal groups imply an equal flat list, but not the other way round. They hold today because the operation takes a from and a to point, so two recorded items can only come from one call.

The new test builds the chain A, B, C and puts a display behind C. The middle block is the interesting one, because it is the far end of one wire and the near end of the next. The expected wires are {A, B} and {B, C}. The wire from C to the display must not appear among them; the model test already says that wires leading to displays need no connection in the hardware.

The display also makes the channel side worth checking. C's output feeds a display and should become the one activated channel, while the outputs of A and B feed only blocks and should give none. I therefore expect `ActivateChannel` to be a single call with C, and `DeActivateChannel` likewise on stop. `CallsOf` fits here, because with a single entry there is no order to leave open.

The test goes through two passes that differ in the result scripted for `CheckForInitializeHW`. With 1 the controller is freshly initialised and both wires must be connected. With 0 it still holds the configuration, so the start must connect nothing and the expected multiset is empty. The stop must disconnect both wires in either pass. The model test already expects one `DisconnectHardware` call after each of its starts, so the chain extends a known rule to more than one wire.

The call log is cleared twice in each pass: before the start, so that the calls of an earlier stop do not linger, and before the stop, so that its checks see only what the stop did. The scripted result is set after the first clear, in the same order the model test uses. Stopping with `true` waits for the end of the run, so the disconnect calls can be read directly afterwards without another wait.

Only the tests change here, and what they expect of the run follows from its current behaviour. I leave out an output that feeds two blocks at once. It would probably give one call for each wire as well, but the chain already shows what the grouped comparison is for, and its expectations rest on rules the tests state elsewhere.

@@ -29,6 +29,8 @@
 
 using Strings = std::vector<std::string>;
 using Items = std::vector<CKzoItem*>;
+// The items of several calls of the layer, one entry for each call.
+using CallItems = std::vector<Items>;
 
 constexpr unsigned int kHWStarted = KZO_NOTIFY_HW_STARTED;
 constexpr unsigned int kHWStopped = KZO_NOTIFY_HW_STOPPED;
@@ -196,10 +198,29 @@
                 out.push_back(name);
         return out;
     }
+    // The items of the calls with the name, each call by itself, in the order of the calls.
+    CallItems CallsOf(const std::string& name) const
+    {
+        // A call that names no item gives an empty entry, so the number of entries is the number
+        // of calls.
+        CallItems out;
+        for (const SFakeCall& call : m_bench.comm.Calls())
+            if (call.strName == name)
+                out.emplace_back(call.items.begin(), call.items.end());
+        return out;
+    }
+    // The same entries for a comparison that leaves the order of the calls open.
+    std::multiset<Items> WiresOf(const std::string& name) const
+    {
+        // A multiset, so that a wire passed twice does not look like one passed once. The two ends
+        // within an entry keep their order.
+        const CallItems calls = CallsOf(name);
+        return std::multiset<Items>(calls.begin(), calls.end());
+    }
     Items ItemsOf(const std::string& name) const
     {
         // The items of all calls with the name are strung together, so one call with five items
-        // and five calls with one item give the same result. NamesAmong is what tells these apart.
+        // and five calls with one item give the same result. CallsOf keeps the calls apart.
         Items out;
         for (const SFakeCall& call : m_bench.comm.Calls())
             if (call.strName == name)
@@ -323,7 +344,7 @@
             EXPECT_EQ(ItemsOf("UpdateHWScaling"), hw);
             // R and T are the two ends of the wire that stays between hardware items. The wires of
             // S lead to displays and need no connection in the hardware.
-            EXPECT_EQ(ItemsOf("ConnectHardware"), (Items{m_run.pR, m_run.pT}));
+            EXPECT_EQ(CallsOf("ConnectHardware"), (CallItems{Items{m_run.pR, m_run.pT}}));
             EXPECT_EQ(ItemsOf("ConnectElements"), (Items{m_run.pA}));
         } else {
             // Entry 0 is RuntimeInit. As the controller kept its configuration, the start reads
@@ -362,7 +383,7 @@
             expected.push_back("DisconnectElements");
         EXPECT_EQ(NamesAmong(stopCalls), expected);
         EXPECT_EQ(ItemsOf("DeActivateChannel"), (Items{m_run.pS, m_run.pE}));
-        EXPECT_EQ(ItemsOf("DisconnectHardware"), (Items{m_run.pR, m_run.pT}));
+        EXPECT_EQ(CallsOf("DisconnectHardware"), (CallItems{Items{m_run.pR, m_run.pT}}));
         EXPECT_TRUE(m_messages.WaitFor(kHWStopped, c.bConfigure ? 1 : 2));
         EXPECT_FALSE(Manager().IsHWRunning());
         EXPECT_EQ(ExecutionForTesting(Manager()), nullptr);
@@ -458,6 +479,42 @@
     EXPECT_EQ(ItemsOf("DisconnectExternalApp"), (Items{pLink}));
 }
 
+// The middle block of a chain is the far end of one wire and the near end of the next, so the
+// wires are compared call by call: a plain list of the items would not show the pairs.
+TEST_F(ExecutionRun, EachWireOfAChainIsConnectedAndDisconnectedByACallOfItsOwn)
+{
+    CLoggingBlock* pA = Block(L"A");
+    CLoggingBlock* pB = Block(L"B");
+    CLoggingBlock* pC = Block(L"C");
+    CReceivingItem* pDisplay = Display(L"Display");
+    Connect(pA, pB);
+    Connect(pB, pC);
+    Connect(pC, pDisplay);
+    // The wire to the display is not among them, as it needs no connection in the hardware.
+    const std::multiset<Items> wires = {Items{pA, pB}, Items{pB, pC}};
+
+    // A controller that still holds the configuration (0) is not wired again, yet the stop takes
+    // the wires back all the same.
+    const struct {
+        int nCheckForInitialize;
+        bool bConnect;
+    } cases[] = {{1, true}, {0, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nCheckForInitialize);
+        m_bench.comm.Clear();
+        m_bench.comm.SetResult("CheckForInitializeHW", c.nCheckForInitialize);
+        StartHW({pA, pB, pC});
+        EXPECT_EQ(WiresOf("ConnectHardware"), c.bConnect ? wires : std::multiset<Items>{});
+        // The outputs inside the chain feed only blocks; the last one feeds the display.
+        EXPECT_EQ(CallsOf("ActivateChannel"), (CallItems{Items{pC}}));
+
+        m_bench.comm.Clear();
+        ASSERT_TRUE(Manager().StopHWItems(true));
+        EXPECT_EQ(WiresOf("DisconnectHardware"), wires);
+        EXPECT_EQ(CallsOf("DeActivateChannel"), (CallItems{Items{pC}}));
+    }
+}
+
 // A hardware composite of the composite file's kind holding two wired blocks.
 CCompositeItem* Composite(CKzoDocumentItems& document, CTestModel& model, const std::wstring& strFile,
                           CKzoItem* pFirst, CKzoItem* pSecond)
@@ -490,7 +547,7 @@
     StartHW({pGroup, pUnit});
     // C and D are wired just like A and B, but their wire is not passed on because it lies inside
     // the unit.
-    EXPECT_EQ(ItemsOf("ConnectHardware"), (Items{pA, pB}));
+    EXPECT_EQ(CallsOf("ConnectHardware"), (CallItems{Items{pA, pB}}));
     // The group itself does not appear, just its blocks. The unit appears ahead of its own blocks.
     EXPECT_EQ(ItemsOf("ConfigureHardware"), (Items{pA, pB, pUnit, pC, pD}));
     for (CLoggingBlock* pItem : {pA, pB, pC, pD})
